The lobby's chat sends every text to everyone in the sender's room, so a player who wants to arrange a game with one other person has to do it in front of the whole room. Players should be able to write "/w", a player's name and a text to reach just that player in the same room. The sender should see the line too, and names should match in any letter case, including names with spaces. If the name matches nobody in the room or the text is missing, only the sender should be told. Other chat stays as it is.

Lobby::chat reads the text with field_text, refuses a text that is not terminated or is longer than kMaxChatText, and passes "name: text" to to_room for the sender's room. There is no other path, so each accepted text is public. If anna writes "/w bert ready?" today, the whole room receives "anna: /w bert ready?", bert included. A client that knows nothing of private messages can still type such a line, so the server can offer the feature without a new message type.

I therefore interpret the text on the server and keep type 3 in both directions. A separate message type would need a client that sends and displays it, and the numbers in use belong to a fixed protocol. A text that begins with "/w " becomes a whisper, and every other text reaches to_room exactly as before. The trailing space is part of the prefix, so "/w" alone or "/wait for me" is still ordinary room chat. The one visible difference for existing users is that a text starting with "/w " is no longer public.

Finding the recipient is the delicate part. User names may contain spaces, so cutting the text at the first space would make some players unreachable. Instead I compare the text with the names in the room's player table and keep the longest name that is followed by a space and at least one more character. With "Max" and "Max Two" in the room, "/w max two hello" matches both names, and the longer one wins, so "Max Two" gets "hello". The cost is that nobody can whisper to Max a text starting with "two" while "Max Two" is present, which I accept because the line shows the chosen recipient.

Names are compared through fold, because the store already treats user names without regard to case. Lobby::online could look up a user by name, but it needs to know where the name ends, and it would probably also find players in other rooms. The room's table solves both problems: a slot there belongs to this room, and its holders entry gives the session id. Free slots have an empty name, and the length comparison against an initial longest of 0 skips them.

A whisper that cannot be delivered must not fall through to the room, since a mistyped name would then publish a private text. The sender gets a fixed line instead, "Not sent: use /w, a player of this room and a text.", and nobody else receives anything. The same line answers "/w bert" without a text, because the name needs a space and a character behind it. The function still returns true in these cases: false means the client is dropped, which is far too harsh for a typing mistake.

The delivered line is "anna > bert: ready?", with the recipient's name spelled as in the player table and not as typed. It goes to bert and then to anna, who would otherwise have no record of what she sent. If someone whispers to himself, the id comparison keeps him from getting the line twice. The limit of 100 characters still applies to the whole text, prefix and name included. The whisper line is always one character shorter than the room line for the same text, 19 against 20 characters in this example, so the client gets no longer lines than before.

I index rooms_ with s.room, which assumes that the sender is in a room. Chat already hands s.room to to_room, and a chat message is probably accepted only from a session in the lobby, but the dispatch in handle is worth checking for that. The recipient may sit in a game or have a battle running; I make no distinction there, as a whisper depends only on the room.

A test should put three players in one room and check that "/w BERT ready?" gives anna and bert the same single line and the third player nothing. It should also cover "Max" beside "Max Two", a player who is in another room, a missing text, and a whisper to oneself. Finally, "/wait for me" should still arrive at all three as "anna: /wait for me".

@@ -1,7 +1,8 @@
 // Rooms and seats: entering a room (the lobby is room 0), taking and leaving a seat of a game, the
-// tables a room's newcomer gets, and the chat of a room.
+// tables a room's newcomer gets, and the chat of a room with the whispers between two of its players.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fields.h"
 #include "lobby.h"
@@ -14,6 +15,9 @@
 constexpr uint16_t kEntersType = 1, kLeavesType = 2, kChatType = 3, kMoveType = 6, kRunningListType = 18;
 constexpr uint16_t kOpenGamesType = 159;
 constexpr size_t kMaxChatText = 100;
+// A chat text that begins so goes to one player: "/w name text".
+constexpr std::string_view kWhisper = "/w ";
+constexpr char kNotWhispered[] = "Not sent: use /w, a player of this room and a text.";
 
 forum::MoveAnswer move_answer(int32_t sub, const Session& s) {
   forum::MoveAnswer a{};
@@ -23,6 +27,22 @@
   a.seat = static_cast<int16_t>(s.seat);
   a.slot = static_cast<int16_t>(s.slot);
   return a;
+}
+
+// The slot of the player whose name (in any case) begins `text`, with a space and more behind it;
+// -1 when there is none. Names may hold spaces, so the longest one that fits is taken.
+int addressed_slot(const forum::NetPlayer (&players)[forum::kRoomSlots], const std::string& text) {
+  const std::string folded = fold(text);
+  int found = -1;
+  size_t longest = 0;
+  for (int slot = 0; slot < forum::kRoomSlots; ++slot) {
+    const std::string name = fold(players[slot].name);
+    if (name.size() <= longest || folded.compare(0, name.size(), name) != 0) continue;
+    if (folded.size() < name.size() + 2 || folded[name.size()] != ' ') continue;
+    found = slot;
+    longest = name.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -187,10 +207,28 @@
     if (Session* s = holder != 0 ? session(holder) : nullptr) open_games(*s);
 }
 
-// Type 3: "name: text" to everyone in the sender's room, the sender included.
+// Type 3: "name: text" to everyone in the sender's room, the sender included. A whisper goes as
+// "name > player: text" to that player of the room and the sender alone; one that names no player
+// of the room or has no text is answered to the sender and shown to nobody else.
 bool Lobby::chat(Session& s, const uint8_t* p, uint32_t length) {
   std::string text;
   if (!field_text(reinterpret_cast<const char*>(p), length, &text) || text.size() > kMaxChatText) return false;
+  if (text.starts_with(kWhisper)) {
+    const std::string rest = text.substr(kWhisper.size());
+    const Room& r = rooms_[s.room];
+    const int slot = addressed_slot(r.players, rest);
+    const Session* to = slot >= 0 ? session(r.holders[slot]) : nullptr;
+    if (!to) {
+      send(s, kChatType, kNotWhispered, sizeof kNotWhispered);
+      return true;
+    }
+    const std::string name = r.players[slot].name;
+    const std::string whisper = s.user + " > " + name + ": " + rest.substr(name.size() + 1);
+    const uint32_t size = static_cast<uint32_t>(whisper.size() + 1);
+    send(*to, kChatType, whisper.c_str(), size);
+    if (to->id != s.id) send(s, kChatType, whisper.c_str(), size);
+    return true;
+  }
   const std::string line = s.user + ": " + text;
   to_room(s.room, kChatType, line.c_str(), static_cast<uint32_t>(line.size() + 1));
   return true;
